A throttled reply does not keep to the rate the test asked for. The rate is cut down to a whole number of bytes per piece, with a floor of one byte. So 10 bytes a second goes out at about 20, and 39 also goes out at about 20. Time spent writing a piece is added to the pause as well, which slows the link further. Make a throttled body follow the requested rate closely, including rates below 20, without a burst after a slow client holds it up. Rates that divide evenly should keep their present pieces.

ThrottleReply sends a body in pieces and calls StallFor(kPace) after each one, where kPace is 50 ms. The piece size is fault.rate / 20 in integer arithmetic, raised to 1 when the division gives 0. The intent is twenty pieces a second, and that only yields the requested rate when 20 divides it exactly. Fault documents the throttle as about the given number of bytes a second, at least 1, so the lower end of its range is not honoured.

The error is large where the numbers are small. A rate of 10 gives 10 / 20, which is 0 and becomes 1, so one byte leaves every 50 ms and the link carries about 20 bytes a second, twice what was asked. A rate of 39 also gives a piece of 1, so it runs at about half speed. A rate of 119 gives 5 and ends up at about 100. At 131072 the loss is only a fraction of a byte per piece, which is why the defect is easy to overlook.

There is a second, smaller source of drift. The pause begins only after sink.write has returned and the log entry has been updated, and it always lasts the full 50 ms. Whatever the write took, plus any late wake-up of the thread, is added to every piece. A long body therefore falls steadily behind the rate, and nothing ever makes up for it.

The simplest repair would be to keep one fixed piece size and stretch or shrink the pause to match the rate. For a rate of 10 that means one byte every 100 ms, which is right. For other rates the pause becomes an awkward fraction, and it still has to be corrected for the time the write takes. I prefer to keep the 50 ms step, because small regular pieces are what the present comment wants, and to let the piece sizes vary instead.

So I treat the body as a timetable. After k ticks of 50 ms, k * rate / 20 bytes are due, rounded down. A piece starts at the current offset and runs to what is due at the first tick that brings at least one new byte. Because each piece is derived from the running total and not from a rounded size, the remainder of the division is carried from one tick to the next and is never dropped.

Take a rate of 30 and a body of 6 bytes. Today the piece is 30 / 20, which is 1, so six pieces go out with 50 ms after each, about 300 ms in all. On the timetable the due totals are 1, 3, 4 and 6, so the pieces are 1, 2, 1 and 2, and the body takes four ticks, or 200 ms. That is exactly 30 bytes a second.

For a rate of 10, the first byte is due at tick 2, because 1 * 20 / 10 is 2. The piece is one byte and the hold after it is two ticks, so a byte leaves about every 100 ms. At the lowest rate, 1, the gap grows to a full second. The comment about clients not taking the pace for a stall therefore has to mention that longer gap, since the pace is no longer always twenty pieces a second.

Rates that divide evenly should not change their pieces, and they do not. At 100000 bytes a second, 5000 bytes are due per tick, so a body of 12000 bytes still goes out as 5000, 5000 and 2000. The last piece ends at 12000, whose tick is 2.4 rounded up to 3, so it is followed by one tick just as now. The example in the existing comment stays correct.

For the drift, the hold is measured against a steady clock and not taken as a fixed length. The end of each piece has a due time, counted from the start of the reply, and the hold is whatever remains until then. If the write took 10 ms, the thread sleeps about 40 ms. A wake-up that comes a little late shortens the next hold, so small delays do not add up over a long body.

A pure absolute timetable has one trap. If the client stops reading for two seconds, the write blocks, and every due time in that period is already past when it returns. The provider would then send piece after piece with no hold until it had caught up, which is a burst no slow link would produce. When a piece finishes after its due time, I move the start forward by the delay, so the rate resumes from there.

This needs state that lasts across calls of the provider, namely the start time, so the lambda becomes mutable and owns a small object holding the rate and the start. The arithmetic and the clock belong together, and keeping them in a class in the unnamed namespace means the class declaration in the header stays as it is. The provider still owns the body, because it runs after Serve has returned, and the object is never shared between replies.

The integer arithmetic deserves some care. Rounding up by adding rate - 1 before dividing could overflow for an absurdly high rate, so I divide first and add one when there is a remainder. A rate below 1 counts as 1, which keeps the divisor positive. A very high rate makes the whole body due at the first tick, and taking the smaller of that and the body size ends the piece at the last byte.

Shutdown must keep working. StallFor takes mu_ itself, so the hold is computed and waited for outside the block that updates paced_bytes, as the pause is today. It also returns at once when stopping has begun, so even a one-second hold at the lowest rate does not delay destruction. A hold of 0 simply does not wait, and I say so in the comment on StallFor because that value now occurs.

A test should go through a throttled reply and look at paced_bytes, which counts exactly what went out. With a rate of 10, the count about a second after the reply starts should be near 10 and clearly below 20. With 39 it should be well above 20. Bounds should be loose upwards in time, since a busy machine can only delay pieces. A second case should check that a 100000 byte rate still gets a whole body through unchanged. Existing throttle tests probably use rates in the thousands, where the pieces differ by at most a byte.

@@ -4,7 +4,8 @@
  * route, logs the request, takes a queued fault, runs the route's handler and then edits, cuts or
  * paces the reply if the fault says so. One mutex guards the state, log, fault queue and stopping
  * flag; it is released during stalls, so other requests go on meanwhile. Start must succeed before
- * anything is served, and destruction wakes the stalls before joining the server thread.
+ * anything is served, and destruction wakes the stalls before joining the server thread. A
+ * throttled reply follows the timetable of a Pacer, which holds it to the fault's rate.
  */
 #include "tests/fakes/cloud_standin.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "core/base/text.h"
 #include "tests/fakes/service.h"
@@ -102,6 +104,52 @@
   return out;
 }
 
+// The timetable of one throttled body. Time runs in ticks of 50 ms, and after k ticks k * rate / 20
+// bytes are due, so what a division leaves over is carried to a later tick: 30 bytes a second go as
+// 1, 2, 1, 2 and so on. A rate below 20 has ticks that bring no byte; its pieces are single bytes,
+// several ticks apart. Not thread-safe: the provider of one reply owns it.
+class Pacer {
+ public:
+  // The timetable starts now. A rate below 1 counts as 1.
+  explicit Pacer(int64_t rate)
+      : rate_(std::max<int64_t>(rate, 1)), start_(std::chrono::steady_clock::now()) {}
+
+  // The length of the piece that starts at `offset` in a body of `size` bytes: all that is due at
+  // the first tick that brings another byte. REQUIRES: offset < size.
+  size_t PieceAt(size_t offset, size_t size) const {
+    const int64_t due = TickOf(offset + 1) * rate_ / kTicksPerSecond;
+    return std::min(static_cast<size_t>(due), size) - offset;
+  }
+
+  // How long to hold the reply once its first `end` bytes are out: the time left until they are
+  // due, so the time spent on writing them counts, and a late wake-up shortens the next hold.
+  base::Duration HoldAfter(size_t end) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto due = start_ + std::chrono::nanoseconds(TickOf(end) * kTick);
+    if (now >= due) {
+      // The client held the write up past the due time. The rest of the timetable moves by the
+      // delay; otherwise the pieces behind it would follow in one burst.
+      start_ += now - due;
+      return 0;
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(due - now).count();
+  }
+
+ private:
+  static constexpr int64_t kTicksPerSecond = 20;
+  static constexpr base::Duration kTick = base::kSecond / kTicksPerSecond;
+
+  // The first tick at which `bytes` bytes are due. The remainder is looked at after the division,
+  // since adding to the dividend first could overflow for a huge rate.
+  int64_t TickOf(size_t bytes) const {
+    const int64_t scaled = static_cast<int64_t>(bytes) * kTicksPerSecond;
+    return scaled / rate_ + (scaled % rate_ != 0 ? 1 : 0);
+  }
+
+  int64_t rate_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 void WriteReply(const internal::Reply& reply, httplib::Response& res) {
   res.status = reply.status;
   for (const auto& [k, v] : reply.headers) res.set_header(k, v);
@@ -178,7 +226,8 @@
 
 void CloudStandin::StallFor(base::Duration d) {
   // The caller must not hold mu_, which is not recursive. The wait gives the lock up while it
-  // sleeps, and returns at once if stopping has already begun.
+  // sleeps, and returns at once if stopping has already begun. A duration of 0, which a Pacer gives
+  // for a late piece, does not wait either.
   std::unique_lock<std::mutex> lock(mu_);
   stopping_cv_.wait_for(lock, std::chrono::nanoseconds(d), [this] { return stopping_; });
 }
@@ -292,12 +341,10 @@
 
 void CloudStandin::ThrottleReply(const Fault& fault, internal::Reply reply, httplib::Response& hres,
                                  size_t logged) {
-  // Twenty pieces a second: steady enough that no client takes it for a
-  // stall, whatever its low-speed window.
-  constexpr base::Duration kPace = 50 * base::kMillisecond;
-  // A rate of 100000 bytes a second gives pieces of 5000. A rate below 20 would divide to 0, so
-  // the floor of 1 makes 20 bytes a second the slowest pace.
-  const size_t piece = static_cast<size_t>(std::max<int64_t>(fault.rate / 20, 1));
+  // Twenty pieces a second from a rate of 20 upwards: steady enough that no client should take it
+  // for a stall. Slower rates send single bytes further apart, at the slowest one a second.
+  // Not const, because the provider's copy moves its timetable when the client is slow.
+  Pacer pacer(fault.rate);
   const size_t size = reply.body.size();
   hres.body.clear();  // a body set already would be sent instead of the provider's
   uint64_t clears = 0;
@@ -306,19 +353,21 @@
     clears = log_clears_;
   }
   // The provider runs after Serve has returned, so it owns the body and holds copies of the rest.
-  // It is called again with a growing offset until size bytes are out: 12000 bytes in pieces of
-  // 5000 go as 5000, 5000 and 2000.
+  // It is called again with a growing offset until size bytes are out: at 100000 bytes a second,
+  // 12000 bytes go as 5000, 5000 and 2000. It is mutable because the pacer keeps its timetable from
+  // one call to the next.
   hres.set_content_provider(size, reply.content_type,
-                            [this, body = std::move(reply.body), piece, logged, clears](
-                                size_t offset, size_t, httplib::DataSink& sink) {
-                              const size_t n = std::min(piece, body.size() - offset);
+                            [this, body = std::move(reply.body), pacer, logged, clears](
+                                size_t offset, size_t, httplib::DataSink& sink) mutable {
+                              const size_t n = pacer.PieceAt(offset, body.size());
                               if (!sink.write(body.data() + offset, n)) return false;
                               {
                                 std::lock_guard<std::mutex> lock(mu_);
                                 if (clears == log_clears_ && logged < log_.size())
                                   log_[logged].paced_bytes += static_cast<int64_t>(n);
                               }
-                              StallFor(kPace);
+                              // Outside the block above, since StallFor takes mu_ itself.
+                              StallFor(pacer.HoldAfter(offset + n));
                               return true;
                             });
 }
